The tessellation benchmark meshes torus faces that always carry a border and exactly one round hole. Its triangles-per-second figure therefore mixes the cost of the surface with the cost of the trim loops, and a slowdown in hole handling cannot be told from one in surface evaluation. Please add a series that meshes the same 100 cells with 0, 1, 4 and 16 holes a face at both tolerances, with the hole count in the label. The area left to mesh should stay comparable between the cases with holes. The existing series must keep its name, arguments, labels and geometry.

TrimmedTorusFaces takes no argument and gives each face the same two loops: outer, the closed border of the cell, and hole, a circle in parameter space sampled at 33 points. BM_TessellateTrimmedBody varies the chord tolerance through state.range(0) and nothing else. The number of trim loops is thus constant across the runs, and the figure passed to SetItemsProcessed cannot show how much of the time belongs to trimming.

The missing variable is the number of holes. With it, a run without holes gives a baseline where the border is the one loop, and the runs with more holes show how the speed moves as loops and loop points accumulate. If the baseline keeps its speed while the run with 16 holes slows down, the trimming code is the place to look. If all cases slow down together, the surface side is the more likely suspect.

I lay the holes out as a square grid, with the count per side as the parameter. Each hole sits in the middle of its own sub-cell and has a radius of a quarter of that sub-cell. With n holes per side there are n * n holes whose radius is 0.25 / n of the cell, so together they cut out the same share of the parameter area for n = 1, 2 and 4. Adding holes of a fixed size would shrink the meshed region at the same time, and the comparison would again mix two effects. The run without holes does have more area to mesh, which is acceptable for a baseline, and triangles per second normalises for part of that.

The circle code moves into a helper, HoleLoop, which takes the cell, the column and row of the hole and the holes per side. The expression becomes (column + 0.5 + 0.25 * cos(a)) / perSide, scaled by the cell width as before, and the same with row and the sine for the height. For column 0 and perSide 1 the added zero and the division by one are exact in floating point, so the single hole keeps the coordinates it has now. That matters because the existing series should stay comparable with earlier figures.

Take a cell that runs from 0 to 1 in both directions. Today the point k = 0 lands at (0.75, 0.5) and k = 8 lands at (0.5, 0.25). With one hole per side the new expression gives the same two points. With two per side, the hole in column 1, row 0 has k = 0 at x = (1 + 0.5 + 0.25) / 2 = 0.875 and y = 0.25, and k = 8 at (0.75, 0.125). The hole still runs clockwise, against the border, because the minus sign in the angle stays.

The holes can touch neither each other nor the border. With four per side, the last column spans x from 3.25 / 4 = 0.8125 to 3.75 / 4 = 0.9375, which leaves 0.0625 of the cell to the border and twice that between neighbouring holes. With zero per side the two grid loops run no iteration, so HoleLoop is not called and the division by perSide cannot meet a zero. The border is still added as the first row of trimLoops, which CSurface documents as the outer loop followed by the holes. Such a face is therefore trimmed by its border, not left with null loops.

Every hole keeps its 33 points whatever its size. A face then carries 5 loop points without holes, 38 with one hole, 137 with four and 533 with sixteen. I prefer this to thinning out the small circles, because a fixed count per hole makes the load on the trimming code easy to state. The triangle count will probably rise with the number of holes too, so the time per iteration and the triangles per second should be read together.

The measuring part should exist once. I turn the present benchmark body into MeshFaces, which takes the faces and the tolerance, and I leave the OpenMP handling and the SetItemsProcessed call in it. Both benchmarks then measure in the same way. The mapping of argument 0 to 0.1 and any other value to 0.01 moves into ToleranceOf, so the two series cannot drift apart on what tol means.

I considered adding the hole count as a second argument of BM_TessellateTrimmedBody. That would change the names of its runs, since the benchmark library builds them from the arguments, and any stored comparison by name would lose its match. A separate BM_TessellateByHoleCount avoids this. Its case with one hole repeats the geometry of the existing series on purpose, so that the new series can be read on its own. ArgsProduct gives the eight combinations of tolerance and holes per side, and the label spells out the actual count, for example "16 holes a face, 0.01 mm".

There is no assertion to write for a timing program, but some checks are worth making when it runs. The existing series should still show tol:0 and tol:1 with their present labels. The new series should list eight runs. At a given tolerance its case with one hole should report about the same speed as the existing series, because both mesh identical faces through the same function. Whether the mesher produces a mesh for every face with 16 holes still has to be checked by running it, although the loops follow the documented layout.

@@ -1,7 +1,9 @@
 // Surface tessellation speed in triangles per second: a torus body of 100
 // trimmed NURBS faces (each the surface of a 1/10 x 1/10 cell of the
 // torus's parameter domain, trimmed by its border and a round hole) meshed on one thread at chord tolerances 0.1
-// and 0.01 mm.
+// and 0.01 mm. A second series meshes the same cells with 0, 1, 4 and 16
+// holes a face, which tells the cost of the trim loops from that of the
+// surface.
 #include "geometry/core/CVertexArray.h"
 #include "geometry/core/CVertexMatrix.h"
 #include "geometry/mesh/CTrirep.h"
@@ -13,11 +15,30 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace {
 
-std::vector<std::unique_ptr<CNurbsSurf>> TrimmedTorusFaces()
+// The round hole at (column, row) of a grid of perSide x perSide holes spread evenly over the
+// cell.
+CVertexArray HoleLoop(const BoundingRect& cell, int column, int row, int perSide)
+{
+    CVertexArray hole;
+    // 33 points, the last equal to the first: k % 32 turns k = 32 into angle 0 again,
+    // where a full turn would leave a rounding error in the sine. The minus sign runs the
+    // hole clockwise, against the border: k = 8 of a single hole lands at (0.5, 0.25) of the cell.
+    for (int k = 0; k <= 32; ++k) {
+        const double a = -2.0 * std::numbers::pi * (k % 32) / 32;
+        hole.Add(CVertex(cell.xmin + (cell.xmax - cell.xmin) * ((column + 0.5 + 0.25 * std::cos(a)) / perSide),
+                         cell.ymin + (cell.ymax - cell.ymin) * ((row + 0.5 + 0.25 * std::sin(a)) / perSide), 0));
+    }
+    return hole;
+}
+
+// Each face gets holesPerSide x holesPerSide holes, none for 0. Their radius shrinks as their
+// number grows, so that any grid with holes cuts the same parameter area out of the cell.
+std::vector<std::unique_ptr<CNurbsSurf>> TrimmedTorusFaces(int holesPerSide)
 {
     std::vector<std::unique_ptr<CNurbsSurf>> faces;
     const std::unique_ptr<CNurbsSurf> torus(CNurbsSurf::MakeTorus(60.0, 20.0, "torus"));
@@ -33,34 +54,35 @@
             // Read back after the trim, so that the loops follow the range the face itself
             // reports.
             const BoundingRect cell = face->GetParamRange();
-            CVertexArray outer, hole;
+            CVertexArray outer;
             // The border runs counter-clockwise and repeats its first corner as the fifth point to
             // close.
             for (const CVertex& p : {CVertex(cell.xmin, cell.ymin, 0), CVertex(cell.xmax, cell.ymin, 0),
                                      CVertex(cell.xmax, cell.ymax, 0), CVertex(cell.xmin, cell.ymax, 0),
                                      CVertex(cell.xmin, cell.ymin, 0)})
                 outer.Add(p);
-            // 33 points, the last equal to the first: k % 32 turns k = 32 into angle 0 again,
-            // where a full turn would leave a rounding error in the sine. The minus sign runs the
-            // hole clockwise, against the border: k = 8 lands at (0.5, 0.25) of the cell.
-            for (int k = 0; k <= 32; ++k) {
-                const double a = -2.0 * std::numbers::pi * (k % 32) / 32;
-                hole.Add(CVertex(cell.xmin + (cell.xmax - cell.xmin) * (0.5 + 0.25 * std::cos(a)),
-                                 cell.ymin + (cell.ymax - cell.ymin) * (0.5 + 0.25 * std::sin(a)), 0));
-            }
             face->trimLoops = std::make_unique<CVertexMatrix>();
             face->trimLoops->Add(outer);
-            face->trimLoops->Add(hole);
+            for (int row = 0; row < holesPerSide; ++row)
+                for (int column = 0; column < holesPerSide; ++column) {
+                    CVertexArray hole = HoleLoop(cell, column, row, holesPerSide);
+                    face->trimLoops->Add(hole);
+                }
             faces.push_back(std::move(face));
         }
     return faces;
 }
 
-void BM_TessellateTrimmedBody(benchmark::State& state)
+// Benchmark arguments are whole numbers, so 0 and 1 stand for the two tolerances.
+double ToleranceOf(const benchmark::State& state)
 {
-    // Benchmark arguments are whole numbers, so 0 and 1 stand for the two tolerances.
-    const double tolerance = state.range(0) == 0 ? 0.1 : 0.01;
-    std::vector<std::unique_ptr<CNurbsSurf>> faces = TrimmedTorusFaces();
+    return state.range(0) == 0 ? 0.1 : 0.01;
+}
+
+// The measured part of every series: meshes all faces once per iteration on one thread and
+// reports the triangles made.
+void MeshFaces(benchmark::State& state, const std::vector<std::unique_ptr<CNurbsSurf>>& faces, double tolerance)
+{
     // The OpenMP setting outlives this function, so it is saved here and put back after the loop
     // for benchmarks that run later.
     const int before = omp_get_max_threads();
@@ -78,9 +100,29 @@
     omp_set_num_threads(before);
     // The sum already covers all iterations, so it is not multiplied by their number.
     state.SetItemsProcessed(triangles);
+}
+
+void BM_TessellateTrimmedBody(benchmark::State& state)
+{
+    const double tolerance = ToleranceOf(state);
+    MeshFaces(state, TrimmedTorusFaces(1), tolerance);
     state.SetLabel(tolerance == 0.1 ? "100 faces, 0.1 mm" : "100 faces, 0.01 mm");
 }
 BENCHMARK(BM_TessellateTrimmedBody)->ArgName("tol")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The second argument counts the holes along one side of the cell, so 4 stands for 16 holes.
+void BM_TessellateByHoleCount(benchmark::State& state)
+{
+    const double tolerance = ToleranceOf(state);
+    const int holesPerSide = static_cast<int>(state.range(1));
+    MeshFaces(state, TrimmedTorusFaces(holesPerSide), tolerance);
+    state.SetLabel(std::to_string(holesPerSide * holesPerSide) +
+                   (tolerance == 0.1 ? " holes a face, 0.1 mm" : " holes a face, 0.01 mm"));
+}
+BENCHMARK(BM_TessellateByHoleCount)
+    ->ArgNames({"tol", "perSide"})
+    ->ArgsProduct({{0, 1}, {0, 1, 2, 4}})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
